Space, F4 and Alt+Down are the keys that drop the focused pop-up's list, but the keyboard event tests never check that decision. They also never hold Alt down, although one of the three needs it. F4 and Down have the same codes as the characters "s" and "(", so a mix-up would open a list while someone types, and the tests would still pass. Please cover the presses that drop the list, including messages marked as having their text follow, and similar presses that must leave it alone. The program's behaviour stays as it is.

The header promises that DropsPopupList answers yes for Space, F4 and Alt+Down, with F4 and Down judged as keys pressed and not as the characters of their codes. The tests check how a KeyEvent gets its key and character, but they stop before the decision made from those fields. If that decision went wrong, every present check would still pass.

The risk comes from the numbers. VK_F4 is 0x73, which is also the character 's', and VK_DOWN is 0x28, which is also '('. KeyEvent keeps the two apart by adding 256 to the character of a key that types nothing. F4 pressed as a key therefore has character 0x73 + 256, which is 371, while a typed 's' has 115. Down has 296 and a typed '(' has 40. The key field does not help, because it is 0x73 for both F4 and 's'.

The present table has key-down rows for F1, 'A' and Delete, and one WM_CHAR row for 'a'. None of them puts a key next to the character that shares its code. I add F4 and Down as key-downs, and 's' and '(' as characters, so that the table itself shows each pair with equal keys and different characters. If a later change breaks the event and not the decision, these rows point to the right place.

For the decision I want one test of presses that drop the list and one of presses that do not. Suppose DropsPopupList compared only the key field with 0x73. Today nothing would fail. With the new checks, F4 still gives true as expected, but the WM_CHAR event for 's' also gives true, and its EXPECT_FALSE fails. Suppose instead that it compared the character with a bare 0x73. Then the F4 press, whose character is 371, gives false and fails its EXPECT_TRUE, and 's' fails as well.

Alt+Down needs a modifier held while the event is made, because a message constructor reads the keyboard state at that moment. Writing SetKeysDown before each event would make it easy to leave a key held from the line before. I prefer a small helper, PressKey, which takes the key, its scan code and an optional list of held keys. It sets the whole state each time, so a call without the list means that no key is held. Setting the alt field by hand on an event would be shorter, but it would skip the step that reads Alt from the keyboard.

That step deserves its own check in the modifier test. I make a Down press with VK_MENU held and expect alt to be 1, with control, shift and applicationsKey at 0. It goes at the end, after the fromCode and cleared checks. Those rely on Control and Shift still being down when their events are made, and PressKey replaces the state, so calling it earlier would make their zeros mean much less.

The negative cases stay close to the positive ones. Down alone, Down with Control and Shift, and Alt+Up each miss one part of Alt+Down. F1 is another function key. The '(' character is tested with Alt held, because that is the case where a comparison with the plain code 0x28 would wrongly succeed. A cleared event and an F4 key-up, which also clears the event, must not drop anything either.

Messages from the SDL back end need separate checks, because their text arrives afterwards as WM_CHAR. A Space key-down marked this way has character 0x20 + 256, so the WM_CHAR that follows is the event that carries a plain space, and I expect that one to drop the list. F4 and Down have no text to wait for, so their marked key-downs must still work. I leave out what the decision says about the marked Space key-down itself, since the header's wording does not settle it for that case.

These checks should hold with the program as it stands, since they follow the header's description of KeyEvent and DropsPopupList. The one inference is that alt is read from VK_MENU in the same way as the other modifiers, giving 1 when the key is down. The fixture's TearDown releases all keys, so a test that ends with Alt held does not affect the next one.

@@ -16,6 +16,12 @@
   win::SetKeyboardState(state);
 }
 
+// The event of a key-down message that comes while just the given keys are held.
+KeyEvent PressKey(win::UINT vk, win::UINT scanCode, std::initializer_list<win::UINT> held = {}) {
+  SetKeysDown(held);
+  return KeyEvent(win::WM_KEYDOWN, vk, WithScanCode(scanCode));
+}
+
 class KeyEventTest : public ::testing::Test {
  protected:
   void SetUp() override { SetKeysDown({}); }
@@ -32,7 +38,11 @@
       {KeyEvent(win::WM_KEYDOWN, win::VK_F1, WithScanCode(0x3B)), 0x70, 112 + 256},
       {KeyEvent(win::WM_KEYDOWN, 'A', WithScanCode(0x1E)), 'A', 'a'},
       {KeyEvent(win::WM_KEYDOWN, win::VK_DELETE, WithScanCode(0x53)), 0x2E, 0x2E + 256},
+      {KeyEvent(win::WM_KEYDOWN, win::VK_F4, WithScanCode(0x3E)), 0x73, 0x73 + 256},
+      {KeyEvent(win::WM_KEYDOWN, win::VK_DOWN, WithScanCode(0x50)), 0x28, 0x28 + 256},
       {KeyEvent(win::WM_CHAR, 'a', WithScanCode(0x1E)), 'a', 97},
+      {KeyEvent(win::WM_CHAR, 's', WithScanCode(0x1F)), 0x73, 0x73},
+      {KeyEvent(win::WM_CHAR, '(', WithScanCode(0x0A)), 0x28, 0x28},
       {KeyEvent(win::WM_KEYDOWN, 0, WithScanCode(0x3B)), 0, 0},
       {KeyEvent(win::WM_KEYUP, win::VK_F1, WithScanCode(0x3B)), 0, 0},
       {KeyEvent(win::VK_F1), 0x70, 0x70},
@@ -43,6 +53,26 @@
     EXPECT_EQ(c.event.key, c.key);
     EXPECT_EQ(c.event.GetCharacter(), c.character) << c.key;
   }
+}
+
+TEST_F(KeyEventTest, SpaceF4AndAltDownDropAPopupList) {
+  EXPECT_TRUE(DropsPopupList(PressKey(win::VK_SPACE, 0x39)));
+  EXPECT_TRUE(DropsPopupList(PressKey(win::VK_F4, 0x3E)));
+  EXPECT_TRUE(DropsPopupList(PressKey(win::VK_DOWN, 0x50, {win::VK_MENU})));
+}
+
+// F4 and Down share their codes with the characters 's' and '(', which must
+// not drop the list when typed; Down does so only together with Alt.
+TEST_F(KeyEventTest, OtherKeysLeaveAPopupListAlone) {
+  EXPECT_FALSE(DropsPopupList(PressKey(win::VK_DOWN, 0x50)));
+  EXPECT_FALSE(DropsPopupList(PressKey(win::VK_DOWN, 0x50, {win::VK_CONTROL, win::VK_SHIFT})));
+  EXPECT_FALSE(DropsPopupList(PressKey(win::VK_UP, 0x48, {win::VK_MENU})));
+  EXPECT_FALSE(DropsPopupList(PressKey(win::VK_F1, 0x3B)));
+  EXPECT_FALSE(DropsPopupList(KeyEvent()));
+  EXPECT_FALSE(DropsPopupList(KeyEvent(win::WM_KEYUP, win::VK_F4, WithScanCode(0x3E))));
+  EXPECT_FALSE(DropsPopupList(KeyEvent(win::WM_CHAR, 's', WithScanCode(0x1F))));
+  SetKeysDown({win::VK_MENU});
+  EXPECT_FALSE(DropsPopupList(KeyEvent(win::WM_CHAR, '(', WithScanCode(0x0A))));
 }
 
 // The SDL back end marks its key messages (bit 25 of lParam): their text
@@ -56,6 +86,11 @@
   EXPECT_EQ(KeyEvent(win::WM_KEYDOWN, win::VK_RETURN, textFollows).GetCharacter(), '\r');
   EXPECT_EQ(KeyEvent(win::WM_KEYDOWN, '3', WithScanCode(0x04)).GetCharacter(), '3');
   EXPECT_EQ(KeyEvent(win::WM_CHAR, '3', WithScanCode(0x04)).GetCharacter(), '3');
+  // A pop-up's list drops on the text of Space, and on F4 and Alt+Down themselves.
+  EXPECT_TRUE(DropsPopupList(KeyEvent(win::WM_CHAR, ' ', WithScanCode(0x39))));
+  EXPECT_TRUE(DropsPopupList(KeyEvent(win::WM_KEYDOWN, win::VK_F4, textFollows)));
+  SetKeysDown({win::VK_MENU});
+  EXPECT_TRUE(DropsPopupList(KeyEvent(win::WM_KEYDOWN, win::VK_DOWN, textFollows)));
 }
 
 TEST_F(KeyEventTest, MessagesReadTheModifierKeys) {
@@ -70,6 +105,11 @@
   KeyEvent cleared(win::WM_KEYDOWN, 0, 0);
   EXPECT_EQ(cleared.control, 0);
   EXPECT_EQ(cleared.shift, 0);
+  KeyEvent withAlt = PressKey(win::VK_DOWN, 0x50, {win::VK_MENU});
+  EXPECT_EQ(withAlt.alt, 1);
+  EXPECT_EQ(withAlt.control, 0);
+  EXPECT_EQ(withAlt.shift, 0);
+  EXPECT_EQ(withAlt.applicationsKey, 0);
 }
 
 }  // namespace
